The gameplay tests for meteorites, props and signs follow one acting entity at a time, so they would still pass if state leaked from one entity to another. Extend them to cover neighbours running side by side. Two meteorites with different delays should each keep their own timing and target. Two script waves should be counted and ended separately. Breaking one tree should leave the tree beside it standing. A sign should talk only for the hero standing at it, and should keep its balloon when another sign breaks. Keep every existing check.

The tests in this file build a whole simulation, act on one entity and read the result back. The tree test plants a single tree at (9, 11), breaks it and looks for one stump there. The sign test builds one sign that talks and one without text, right next to each other. In a level, several of these things are alive in the same step, and that is where a mix-up between them would show.

The risk is concrete because one processor serves all entities of its kind. If it keeps a timer, a target or a handle in itself instead of in the entity's record, a world with one such entity behaves correctly and the second entity exposes the mistake. I have no sign that the program does this. The gap is that the tests could not tell, so I want cases in which two neighbours are in different situations at the same time.

For meteorites, the simplest difference is the delay. I launch one at (10, 10) with no delay and one at (20, 20) with a delay of 0.5 s, in the same step. When the first one starts its warning, the second must still be waiting. When the first one has struck, there must be exactly one `meteorite_explosion` area, and the second meteorite must not have landed yet.

The distance between the two strikes is then a direct measurement of the delay. At `DT`, 0.5 s is 30 steps, and both meteorites should go through the same warning and flight, so those phases cancel out. I allow five steps either way, because each phase can round to a neighbouring step and the errors add up. If the late meteorite shared the early one's clock, it would already have landed, and the check on its state would fail before the timing is even measured.

I also compare the late meteorite's landing point with its own target. A target kept in the wrong place would drop it at (10, 10), about 14 tiles from (20, 20), while the tolerance is 1e-3. I do not count blast areas again after the second strike, because how long the first area lives is not something this test should depend on.

For waves, the quantity that matters is the sum per wave id. The wave runner counts a wave's living units from the `Component_Wave_Tally` records, each of which carries a `wave_id` and a `unit_count`. Reading one meteorite's `unit_count` directly would say nothing about the id. I therefore add `Wave_Units`, which walks the pool and sums the counts of the records with the given id, in the same way as the blast counter beside it walks its own pool.

The wave test launches the same group configuration for waves 3 and 7. `PROP_TWEAKS` sets that group to 3 skellingtons, so both sums must be 3 after the build step. If both tallies were filed under one id, one sum would read 6 and the other 0, and both checks would fail. I read the expected number from the configuration instead of writing 3 into the checks, as the existing group test does.

Once both meteorites are escorting, I take two more steps and then read the two group handles. They must be valid and different from each other. After that I use `Kill_Group` on the first group only and step until its meteorite is gone, with a limit of 600 steps so that a stuck meteorite fails the test instead of hanging it. Wave 3 must then sum to 0, while the second meteorite, its group and the full count of wave 7 must still be there.

The two targets, (16, 16) and (22, 20), are a little over 7 tiles apart. That distance matters, because the blasts are meant to damage what is near them and I do not want one strike to weaken the other group. Both meteorites are launched in the same step without a delay, so they should also strike together, probably before either group exists. The test then depends on bookkeeping and not on combat.

The tree test needs only a second tree. Today `count_stumps` has the position (9, 11) written into it, so it cannot ask about any other spot. I give it the spot as a parameter and move the planting into a small local function, which is the same shape the sign test uses for building signs. The neighbour stands at (12, 11), three tiles away, so the 1e-3 tolerance cannot confuse the two places.

Suppose a fault replaced both trees when the first one broke. Under the present lines, the count at (9, 11) is 1, the broken tree is invalid and the test passes. Under the new lines, the count at (9, 11) is still 1, but the neighbour is no longer valid and a stump may stand at (12, 11), where 0 is expected. The existing checks on the broken tree stay as they are.

For signs, I extend the existing test instead of writing another, because it already has the build function and the hero's movements. A third sign with text stands at (4, 25), far from the other two. While the hero is at (21, 20), that sign must have no balloon. Two nearby comments speak of both signs or of each sign, and they have to be reworded because there are now three.

After the hero has left the first sign, I put it at (5, 25), one tile from the third. That sign must then show a valid balloon that is not the one the first sign showed. Breaking the first sign at this moment is a stronger situation than before, because another balloon is open while a sign goes. The third sign must survive, and its balloon handle must be unchanged and still valid.

I leave out one check on purpose. The comment on the broken sign says that its balloon goes with it, but a balloon can take time to close, and I would have to check first who completes the closing in this test world. The new sign checks therefore concern only handles that must be open or must be none. The log check for the missing text also keeps its count of 1, since the third sign has a text.

@@ -114,6 +114,15 @@
         for (uint32_t i = 0; i < areas.Count(); ++i) count += areas.Record_At(i).action == action ? 1 : 0;
         return count;
     }
+    // The units a wave still has standing: the sum over every tally that carries its id, so a tally
+    // filed under the wrong wave shows in both sums.
+    int32_t Wave_Units(int32_t wave) {
+        int32_t units = 0;
+        const Component_Pool_Of<Component_Wave_Tally>& tallies = Sim().components.Get<Component_Wave_Tally>();
+        for (uint32_t i = 0; i < tallies.Count(); ++i)
+            if (tallies.Record_At(i).wave_id == wave) units += tallies.Record_At(i).unit_count;
+        return units;
+    }
     // Sets health to zero for every member that has a health component; members without one are
     // skipped. Callers step afterwards, so that the simulation acts on the zero health.
     void Kill_Group(Entity_Handle group) {
@@ -195,6 +204,31 @@
     EXPECT_NEAR(float(waited) * DT, 0.5f, 2.0f * DT);
 }
 
+TEST(Meteorite, TwoAtOnceEachKeepTheirOwnClockAndTarget) {
+    Meteorite_World world;
+    const glm::vec2 late_target(20.0f, 20.0f);
+    const Entity_Handle early = world.Launch({10.0f, 10.0f}, Group_Spawn_Config_Id::NONE);
+    const Entity_Handle late = world.Launch(late_target, Group_Spawn_Config_Id::NONE, -1, 0.5f);
+    world.driver.Step(DT);
+    world.Step_Until_State(early, METEORITE_WARNING);
+    ASSERT_NE(world.Meteorite(late), nullptr);
+    EXPECT_EQ(world.Meteorite(late)->state, METEORITE_WAITING);
+
+    // The early one strikes alone; its blast is built one step after it lands.
+    world.Step_Until_State(early, METEORITE_LANDED);
+    world.driver.Step(DT);
+    EXPECT_EQ(world.Damage_Areas(Damage_Action_Config_Id::meteorite_explosion), 1);
+    ASSERT_NE(world.Meteorite(late), nullptr);
+    EXPECT_NE(world.Meteorite(late)->state, METEORITE_LANDED);
+
+    // Only the delay lies between the two strikes. The +1 counts the step that built the early
+    // blast; five steps of slack cover the rounding of each phase.
+    const int32_t behind = world.Step_Until_State(late, METEORITE_LANDED);
+    EXPECT_NEAR(float(behind + 1) * DT, 0.5f, 5.0f * DT);
+    const glm::vec3 landed = world.Sim().components.Get<Component_Position>().Get_Component(late).position;
+    EXPECT_NEAR(glm::distance(glm::vec2(landed), late_target), 0.0f, 1e-3f);
+}
+
 TEST(Meteorite, ItsGroupMarchesOnTheHeroAndTheWaveCountsItUntilTheLastMemberFalls) {
     Meteorite_World world;
     const Group_Spawn_Config_Id group = Group_Spawn_Config_Id::tier_1_skellington_melee;
@@ -242,36 +276,79 @@
     EXPECT_FALSE(world.Sim().entities->Is_Valid(rock));
 }
 
+TEST(Meteorite, TwoWavesAtOnceAreCountedAndEndedApart) {
+    Meteorite_World world;
+    const Group_Spawn_Config_Id group = Group_Spawn_Config_Id::tier_1_skellington_melee;
+    const int32_t unit_count = world.Sim().configuration->Get_Group_Spawn_Config(group)->unit_count;
+    // Far enough apart that neither strike reaches the other's group.
+    const Entity_Handle first = world.Launch({16.0f, 16.0f}, group, 3);
+    const Entity_Handle second = world.Launch({22.0f, 20.0f}, group, 7);
+    world.driver.Step(DT);
+    EXPECT_EQ(world.Wave_Units(3), unit_count);
+    EXPECT_EQ(world.Wave_Units(7), unit_count);
+
+    world.Step_Until_State(first, METEORITE_ESCORTING);
+    world.Step_Until_State(second, METEORITE_ESCORTING);
+    world.driver.Step(DT);
+    world.driver.Step(DT);
+    ASSERT_NE(world.Meteorite(first), nullptr);
+    ASSERT_NE(world.Meteorite(second), nullptr);
+    const Entity_Handle first_group = world.Meteorite(first)->spawned_group;
+    const Entity_Handle second_group = world.Meteorite(second)->spawned_group;
+    ASSERT_TRUE(world.Sim().entities->Is_Valid(first_group));
+    ASSERT_TRUE(world.Sim().entities->Is_Valid(second_group));
+    EXPECT_NE(first_group, second_group);
+
+    // The first wave falls whole; the second keeps its meteorite, its group and its count.
+    world.Kill_Group(first_group);
+    for (int32_t i = 0; i < 600 && world.Sim().entities->Is_Valid(first); ++i) world.driver.Step(DT);
+    EXPECT_FALSE(world.Sim().entities->Is_Valid(first));
+    EXPECT_EQ(world.Wave_Units(3), 0);
+    EXPECT_TRUE(world.Sim().entities->Is_Valid(second));
+    EXPECT_TRUE(world.Sim().entities->Is_Valid(second_group));
+    EXPECT_EQ(world.Wave_Units(7), unit_count);
+}
+
 TEST(Prop, ABrokenPropLeavesWhatItTurnsIntoWhereItStood) {
     Meteorite_World world;
-    Spawn_Request request;
-    // PROP_TWEAKS gives tree_dead 30 health and et_tree_stump as its death replacement.
-    request.type = Entity_Type::et_tree_dead;
-    request.Place_On_Ground(world.Sim(), {9.0f, 11.0f});
-    const Entity_Handle tree = world.Sim().spawn_queue->Post_Spawn(*world.Sim().entities, request);
+    const auto plant = [&world](glm::vec2 spot) {
+        Spawn_Request request;
+        // PROP_TWEAKS gives tree_dead 30 health and et_tree_stump as its death replacement.
+        request.type = Entity_Type::et_tree_dead;
+        request.Place_On_Ground(world.Sim(), spot);
+        return world.Sim().spawn_queue->Post_Spawn(*world.Sim().entities, request);
+    };
+    const glm::vec2 tree_spot(9.0f, 11.0f);
+    const glm::vec2 neighbour_spot(12.0f, 11.0f);
+    const Entity_Handle tree = plant(tree_spot);
+    const Entity_Handle neighbour = plant(neighbour_spot);
     world.driver.Step(DT);
     ASSERT_NE(world.Sim().components.Get<Component_Prop>().Find_Component(tree), nullptr);
-    // Counts only stumps within 1e-3 of the tree's spot, so a stump anywhere else does not count.
-    const auto count_stumps = [&world] {
+    ASSERT_NE(world.Sim().components.Get<Component_Prop>().Find_Component(neighbour), nullptr);
+    // Counts only stumps within 1e-3 of the given spot, so a stump anywhere else does not count.
+    const auto count_stumps = [&world](glm::vec2 spot) {
         int32_t count = 0;
         const Component_Pool_Of<Component_Entity_Type>& types = world.Sim().components.Get<Component_Entity_Type>();
         for (uint32_t i = 0; i < types.Count(); ++i) {
             if (types.Record_At(i).type != Entity_Type::et_tree_stump) continue;
             const glm::vec3 at = world.Sim().components.Get<Component_Position>().Get_Component(types.Handle_At(i)).position;
-            count += glm::distance(glm::vec2(at), glm::vec2(9.0f, 11.0f)) < 1e-3f ? 1 : 0;
+            count += glm::distance(glm::vec2(at), spot) < 1e-3f ? 1 : 0;
         }
         return count;
     };
     // A standing tree survives a step and leaves no stump.
     world.driver.Step(DT);
     EXPECT_TRUE(world.Sim().entities->Is_Valid(tree));  // standing: nothing happens
-    EXPECT_EQ(count_stumps(), 0);
+    EXPECT_EQ(count_stumps(tree_spot), 0);
     world.Sim().components.Get<Component_Health>().Get_Component(tree).health = 0.0f;
     world.driver.Step(DT);
     world.driver.Step(DT);
     EXPECT_FALSE(world.Sim().entities->Is_Valid(tree));
     // Exactly one stump shows that the replacement is made once, not on each step after death.
-    EXPECT_EQ(count_stumps(), 1);
+    EXPECT_EQ(count_stumps(tree_spot), 1);
+    // The tree beside it is untouched.
+    EXPECT_TRUE(world.Sim().entities->Is_Valid(neighbour));
+    EXPECT_EQ(count_stumps(neighbour_spot), 0);
 }
 
 TEST(Sign, TalksWhileTheHeroIsNearAndASignWithoutTextStaysSilentLoggedOnce) {
@@ -288,17 +365,20 @@
     Log_Capture log;
     const Entity_Handle talking = build_sign({20.0f, 20.0f}, 0);
     const Entity_Handle silent = build_sign({22.0f, 20.0f}, SIGN_NO_TEXT);
-    // The hero is still at (3, 3), far from both signs.
+    const Entity_Handle distant = build_sign({4.0f, 25.0f}, 0);
+    // The hero is still at (3, 3), far from all three signs.
     for (int32_t i = 0; i < 5; ++i) world.driver.Step(DT);
     const auto balloon = [&world](Entity_Handle sign) {
         return world.Sim().components.Get<Component_Sign>().Get_Component(sign).balloon;
     };
     EXPECT_TRUE(Entity_Is_None(balloon(talking)));  // the hero is far away
-    // At (21, 20) the hero is one tile from each sign; only the sign with text opens a balloon.
+    // At (21, 20) the hero is one tile from the first two signs; only the one with text opens a
+    // balloon, and the distant sign stays quiet although it has a text.
     world.Put_Hero({21.0f, 20.0f});
     for (int32_t i = 0; i < 5; ++i) world.driver.Step(DT);
     EXPECT_TRUE(world.Sim().entities->Is_Valid(balloon(talking)));
     EXPECT_TRUE(Entity_Is_None(balloon(silent)));
+    EXPECT_TRUE(Entity_Is_None(balloon(distant)));
     // The missing text is logged exactly once, even though the silent sign goes through ten steps.
     EXPECT_EQ(log.Count("has no text"), 1);
     const Entity_Handle shown = balloon(talking);
@@ -308,12 +388,22 @@
     // one.
     EXPECT_NE(balloon(talking), shown);  // closed when the hero left
 
-    // A broken sign goes, and its balloon with it.
+    // At the distant sign the hero gets that sign's own balloon.
+    world.Put_Hero({5.0f, 25.0f});
+    for (int32_t i = 0; i < 5; ++i) world.driver.Step(DT);
+    const Entity_Handle other = balloon(distant);
+    EXPECT_TRUE(world.Sim().entities->Is_Valid(other));
+    EXPECT_NE(other, shown);
+
+    // A broken sign goes, and its balloon with it; the distant sign keeps the balloon it shows.
     world.Sim().components.Get<Component_Health>().Get_Component(talking).health = 0.0f;
     world.driver.Step(DT);
     // Two steps after the health drops to zero, the sign is no longer valid.
     world.driver.Step(DT);
     EXPECT_FALSE(world.Sim().entities->Is_Valid(talking));
+    ASSERT_TRUE(world.Sim().entities->Is_Valid(distant));
+    EXPECT_EQ(balloon(distant), other);
+    EXPECT_TRUE(world.Sim().entities->Is_Valid(other));
 }
 
 }  // namespace
